The public-holiday benchmarks never look at the answers they time. The untimed first pass discards them, and the measured count only goes to `DoNotOptimize`. A built-in or peer that gets holidays wrong is therefore reported with an ordinary timing, and the comparison between the three means nothing. Before anything is timed, each benchmark's answers for every day of the 100 years should be compared with the holidays the calendar lists for those years. If a day disagrees, the benchmark should report an error naming that date and give no timing. The timed work must stay as it is.

All three benchmarks go through `over_100_years`, which receives a `holiday` callable and sweeps 36,525 days from 2000-01-01. It calls `holiday` once per day to warm the cache and throws the results away. It then sums the answers in the timed loop and hands `count` to `DoNotOptimize`. That call stops the compiler from discarding the work, but it says nothing about whether the sum is right. No line compares an answer with anything.

This matters because the figures exist to be compared. The opening comment presents the calendar's test, the built-in and a hash-set peer as three routes to the same calendar. If one of them answers wrongly, it is doing different work, perhaps less of it, and its timing sits beside the others as if it were equivalent. The peer is the most exposed of the three, because its cache is written by hand in the benchmark.

Take a callable that always returns false. Today the warm-up ignores it, every iteration produces a `count` of 0, and the benchmark reports throughput as usual. With the check, the first day swept is 2000-01-01. 1 January is a fixed holiday, so the listed set contains it, the callable disagrees, and the benchmark ends with "wrong answer for 2000-1-1". A callable that forgets that 1 February is a holiday from 2026 on passes the earlier years and stops with "wrong answer for 2026-2-1". A correct callable finds no disagreement and goes on to the same timed loop as before.

For the reference I use `public_holidays`, which gives a year's dates directly, and I gather all 100 years into one set of day numbers. Comparing only the total with an expected total would be shorter, but a holiday shifted by one day leaves the total unchanged, and a bad total does not say where to look. Checking day by day catches the shift and gives a date to report. The set also removes any question of repeated dates: when 1 January falls on a Sunday, as in 2006, the Monday after it is 2 January, which is a fixed holiday already. Whether the list contains that date once or twice makes no difference to membership in a set.

I keep the warm-up pass and put the check after it, instead of comparing during the warm-up. The first call for a year builds that year's holidays, while the timed loop only sees years that are already built. Checking on a warm cache exercises the same state the loop will measure, including for the day that triggered the build. The cost is one extra sweep and the building of the set, both before the `for (auto _ : state)` loop and so outside the timing.

On a disagreement I call `SkipWithError` and return before the timed loop, so no item count is set for that benchmark. The message is built as a `std::string` and passed through `c_str()`, which I expect every version of the benchmark library to accept. The starting year becomes a named constant because both the sweep and the reference set now depend on it, and they must not drift apart. The opening comment and the one above `over_100_years` should also mention the check.

The check has a limit: the reference is the calendar's own list, so an error in `public_holidays` itself would pass here. Testing the list against known dates is work for the calendar's unit tests, not for a benchmark. To confirm the behaviour by hand, it is enough to run the three benchmarks and see them produce timings, then temporarily invert one callable's answer and see that benchmark alone stop on 2000-1-1. Inverting the answer for a single later day should name exactly that day.

@@ -1,11 +1,14 @@
 // The public-holiday test over every day of 100 years (36,525 days from 2000-01-01) with every
 // year already built: the calendar's own test, the built-in as the evaluator calls it (a value
 // in, a value out), and a peer measured in the same run, a per-year hash set of day numbers
-// with no lock, the way a plain program would cache the same calendar.
+// with no lock, the way a plain program would cache the same calendar. Before it is timed, each
+// is checked day by day against the holidays the calendar lists for those years.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,13 +21,39 @@
 
 using namespace sumra;
 
+constexpr std::int32_t FIRST_YEAR = 2000;
+constexpr std::int32_t YEARS = 100;
 constexpr std::int32_t DAYS = 36525;
 
-// Every day of the 100 years through `holiday` once to warm its cache, then once per iteration.
+// The first of the DAYS days from `start` on which `holiday` disagrees with the calendar's own
+// lists of holidays; nothing when it agrees on all of them.
+template <class Holiday>
+std::optional<Date> first_wrong_day(Date start, Holiday& holiday) {
+    std::unordered_set<std::int32_t> listed;
+    for (std::int32_t year = FIRST_YEAR; year < FIRST_YEAR + YEARS; ++year) {
+        for (const Date h : public_holidays(year)) listed.insert(h.days);
+    }
+    for (std::int32_t n = 0; n < DAYS; ++n) {
+        const Date d{start.days + n};
+        const bool expected = listed.count(d.days) != 0;
+        if (holiday(d) != expected) return d;
+    }
+    return std::nullopt;
+}
+
+// Every day of the 100 years through `holiday` once to warm its cache, once more to check its
+// answers, then once per iteration. A wrong answer is reported as an error and nothing is timed.
 template <class Holiday>
 void over_100_years(benchmark::State& state, Holiday holiday) {
-    const Date start = *date_from_civil(2000, 1, 1);
+    const Date start = *date_from_civil(FIRST_YEAR, 1, 1);
     for (std::int32_t n = 0; n < DAYS; ++n) holiday(Date{start.days + n});
+    if (const std::optional<Date> wrong = first_wrong_day(start, holiday)) {
+        const CivilDate civil = civil_from_date(*wrong);
+        const std::string message = "wrong answer for " + std::to_string(civil.year) + "-" +
+                                    std::to_string(civil.month) + "-" + std::to_string(civil.day);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::int64_t count = 0;
         for (std::int32_t n = 0; n < DAYS; ++n) count += holiday(Date{start.days + n});
